The record screen gives no sign that a card file is about to run out of room. The count looks the same whether hundreds of cards still fit or none do, so the user learns of the limit only by running into it. When ten or fewer cards can still be added, show the count in bright white. Also have the first empty card box below the last card say how many cards are left, or that the file is full. In the short box at the bottom of the screen, this may replace the program name. With more room than that, the screen must stay as it is.

The record screen prints two numbers on row 8: `currentRecord` at column 67 and `recordCount` at column 72. Neither says anything about `recordLimit`, although `CardFile` holds that value right beside the count. A user with 1001 cards under the default limit of 1001 sees a count that looks just like any other. The limit shows itself only when something goes past it and `maxRecordsMessage` is called, as the record commands and the capture dialog do.

The cause is simply that the drawing code never compares the two fields. Everything needed is already in the `const CardFile&` that `drawRecordArea` receives, so no signature has to change and no caller has to pass anything new. The room left is `recordLimit - recordCount`. I clamp it at 0, so that a count above the limit could never produce a negative number on the screen.

The natural place for words is the title box that stands below the last card. Its line on row 19 is an empty inner line today, and that box marks the spot where the next card would go. I prefer this to the message line, because `showError` sounds the alert tone and a redraw should not beep each time the user looks at the last card. Rewording "Max Records Reached" would not help either, since that message comes only after the limit has been hit.

The box alone is not enough, because a user in the middle of the file does not see it. So the count itself turns bright white whenever room is low, whichever card is current. The helper set already has `colourBright`, and error messages use the same bright white on light grey, so no new colour pair is needed. I leave `currentRecord` in the normal colour, because only the total matters for the limit. I also go back to `colourNormal` straight after printing the count, so the bright colour does not leak into whatever is drawn next.

The threshold is ten cards. A large threshold would make the notice permanent for anyone with a moderately full file, while a threshold of zero would warn only when it is too late to plan. The number has to fit as well. The frame has 14 inner columns and "Cards Left:" takes 11 of them, which leaves 3 for the number. `signedNumber` puts a sign space before the digits, so two digits are the most that fit. A `static_assert` ties the constant to that width. "Card File Full" is exactly 14 characters, so both texts fill the frame and leave nothing of the line underneath.

The position follows from the box layout. Every title line starts at column 28 with a 9-space margin, so the left edge is at column 37 and the inner columns begin at 38. I let the ordinary title line be drawn first and then write the notice over its 14 inner columns. That keeps the frame characters in one place. It also means that an ordinary redraw removes an old notice once cards have been deleted, because the full title line is printed again every time.

The bottom position needs its own treatment. It has only rows 24 and 25, which hold the top edge and the name, so there is no empty inner line to use. When the current card is the one before the last, the next position holds a real card and this short box is the first empty one. In that case the notice takes the place of the name on row 25. When the current card is the last, the full box on rows 16 to 20 already carries the notice, and the bottom box keeps its name instead of repeating it.

Take a limit of 1001 with 995 cards and card 995 current. Today row 19 is an empty inner line and the count is printed in the normal colour. Under the new lines, 6 cards are left, so row 19 reads "Cards Left:  6" and 995 is bright. With 1001 cards and the last one current, row 19 reads "Card File Full". With 990 cards, 11 are left, so both the row and the colour stay exactly as they are now.

One assumption still has to be checked: that a file really is full when `recordCount` equals `recordLimit`. The description of `placeCurrentRecord` says that a position one past the limit is taken back, so card number `recordLimit` is probably still allowed and the comparison matches. If the store used a different bound, the notice would be off by one, so a test should compare the full state with what `appendBlankRecord` returns.

Tests should pin down both sides of the threshold, with 11 and then 10 cards left, and the full file. They should read the cells from column 38 on row 19 with the last card current, and on row 25 with the card before it current. They should also check the attribute of the count. A further case should draw a low file, raise the limit and draw again, to show that the notice disappears. Screens with plenty of room need no new expectations.

@@ -18,6 +18,11 @@
 
 // The title box shown wherever a card position has no record: five lines of 35 characters.
 enum class TitleLine { TopEdge, Name, Inner, BottomEdge };
+
+// Room is low once no more than this many cards can still be added. The notice has three columns
+// for the number, sign space included.
+constexpr int kLowRoom = 10;
+static_assert(kLowRoom < 100);
 
 // Every variant starts at column 28 and covers 35 columns: a 9-space margin, a 16-column frame
 // (edge, 14 inner columns, edge) and a 10-space tail (9+16+10). This lets it fully overwrite a
@@ -44,6 +49,29 @@
             printAt(ui, row, 28, margin + "\xC0" + std::string(14, '\xC4') + "\xD9" + tail);
             break;
     }
+}
+
+// How many cards can still be added before the record limit is reached, never below 0.
+int roomLeft(const CardFile& cards) { return std::max(cards.recordLimit - cards.recordCount, 0); }
+
+bool roomIsLow(const CardFile& cards) { return roomLeft(cards) <= kLowRoom; }
+
+// The notice for `left` more cards (0..kLowRoom): always 14 characters, the inner width of the
+// title box.
+std::string roomNotice(int left) {
+    if (left == 0) return "Card File Full";
+    std::string number = signedNumber(left);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    return "Cards Left:" + number;
+}
+
+// When room is low, writes the notice over the inner columns of the title line already drawn on
+// `row`. They start at column 38, after the 9-space margin and the left edge.
+void printRoomNotice(Ui& ui, int row, const CardFile& cards) {
+    if (!roomIsLow(cards)) return;
+    colourBright(ui);
+    printAt(ui, row, 38, roomNotice(roomLeft(cards)));
+    colourNormal(ui);
 }
 
 // A number right-aligned in 5 columns (sign space included), printed as a 7-column field.
@@ -98,7 +126,11 @@
     // 7-column field starts at 72 and overwrites the first one's trailing padding.
     printAt(ui, 8, 67, std::string(13, ' '));
     printAt(ui, 8, 67, counterField(cards.currentRecord));
+    // The count turns bright when room is low, so that the warning shows from any card and not
+    // just from the end of the file.
+    if (roomIsLow(cards)) colourBright(ui);
     printAt(ui, 8, 72, counterField(cards.recordCount));
+    colourNormal(ui);
 
     // With no records, no neighbours are drawn and the arrows are not toggled.
     if (cards.recordCount >= 1) {
@@ -121,6 +153,7 @@
             printTitleLine(ui, 17, TitleLine::Name);
             printTitleLine(ui, 18, TitleLine::Inner);
             printTitleLine(ui, 19, TitleLine::Inner);
+            printRoomNotice(ui, 19, cards);
             printTitleLine(ui, 20, TitleLine::BottomEdge);
         }
 
@@ -130,6 +163,9 @@
         } else {
             printTitleLine(ui, 24, TitleLine::TopEdge);
             printTitleLine(ui, 25, TitleLine::Name);
+            // With the last card just above, this is the first empty box. It has no inner line, so
+            // the notice takes the place of the name.
+            if (cards.currentRecord + 1 == cards.recordCount) printRoomNotice(ui, 25, cards);
         }
     }
     colourNormal(ui);
